The heap figures of CustomizationFormMemory leave out large blocks, such as big bitmaps, that malloc maps separately instead of taking them from an arena. Count these blocks too, so that a large allocation the customization window makes or leaves behind shows in the heap bytes.

HeapBytes returns mallinfo2().uordblks alone. In glibc that field covers only the blocks in use inside the arenas. A request at or above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and its size goes into hblkhd instead. The header comment promises the heap bytes of the open window and of what its cycles leave, so a large bitmap that is kept alive would be missing from a figure meant to reveal it.

The error can also go the other way, because glibc raises the threshold when a mapped block is freed. Take a 900 by 650 bitmap at four bytes per pixel, 2,340,000 bytes, on a 64-bit system with 4 KiB pages. At first it is mapped, so uordblks grows by 0 and hblkhd by 2,342,912, which is 572 pages. Once it is freed, an equal request can come from an arena, and uordblks then grows by about 2,340,000. Under the present lines the same live bitmap counts as nothing in one measurement and as over 2 MB in the next, which looks like growth between cycles. With the sum of the two fields it counts as about 2.34 MB both times, apart from page rounding.

I take both fields from one mallinfo2 call and add them. Fixing the threshold with mallopt would also stop the drift, but it would change how the measured program allocates, and blocks above the threshold would still be missing. Relying on the resident bytes is no substitute, since they also include pages that do not belong to live blocks. A small block, say 100 bytes from an arena, leaves hblkhd alone and is counted as it is today.

The heap figures may come out higher than earlier ones, so old and new results should not be compared directly. I state in the header comment what the heap bytes include. A check should keep a block of several megabytes alive between two HeapBytes calls and expect the difference to be at least its size, then free it and expect the value to fall back. Repeating the allocation after that covers the case where the block moves from a mapping to an arena.

@@ -12,6 +12,8 @@
 //   buttons in 20 categories with 10 groups, against the manager alone; then after the window closed once
 //   and after 20 more openings and closings, each showing all five pages (60 show whether what the cycles
 //   leave grows with them); last, what the process still holds once the form and its manager are freed.
+//   The heap bytes are those of all the blocks in use: the ones within malloc's arenas and the large
+//   ones it maps on their own. A mapped block counts with its whole pages.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -35,8 +37,15 @@
   return true;
 }();
 
+// The bytes of the blocks in use. uordblks holds only those within the arenas; a block above the mmap
+// threshold (a large bitmap) is mapped on its own and counted in hblkhd. Freeing such a block raises the
+// threshold, so an equal one may come from an arena the next time: only the sum of the two can be
+// compared from one measurement to the next.
 double HeapBytes() {
-  return static_cast<double>(mallinfo2().uordblks);
+  const auto Info = mallinfo2();
+  const auto InArenas = static_cast<double>(Info.uordblks);
+  const auto Mapped = static_cast<double>(Info.hblkhd);
+  return InArenas + Mapped;
 }
 
 void PerIteration(benchmark::State& St, const char* AName, Integer ACount) {
